Pictures with 16-bit integer channels are previewed with the wrong brightness. They go through the same tone mapping as floating-point pictures, so their greys and colours shift, although their values already run from black to white just as 8-bit ones do. Transparency is lost as well: a 16-bit or floating-point picture with an alpha channel comes out fully opaque. A preview should look like the picture. 16-bit integer pictures should keep their own tones, and the alpha of 16-bit and floating-point RGBA pictures should reach the preview. Floating-point colours should stay tone-mapped as they are now.

In to_32_bits, one test decides how a loaded bitmap is treated: whether FreeImage_GetImageType returns anything other than FIT_BITMAP. If it does, the picture goes to FreeImage_ToneMapping with FITMO_DRAGO03, and FreeImage_ConvertToStandardType is used only if that yields nothing. FREE_IMAGE_TYPE separates more cases than this test does. FIT_UINT16, FIT_RGB16 and FIT_RGBA16 hold integer channels with a fixed black and white, while FIT_RGBF and FIT_RGBAF hold floats that may go far above 1.

Tone mapping suits the floats, because their range has to be compressed before a screen can show it. It is wrong for the 16-bit integers. The Drago operator adapts to the average and maximum luminance of the whole picture, so the output for one pixel depends on all the others. A 16-bit picture and its 8-bit export should look alike, yet the first has its tones rearranged and the second does not. Of the formats this helper takes, psd is probably the one where this matters most, since 16-bit channels are common there.

The second problem has the same cause. FreeImage_ToneMapping works on three float channels and returns a 24-bit bitmap, so any alpha in the source is gone by the time FreeImage_ConvertTo32Bits runs. That call then fills the alpha byte with 255. Both FIT_RGBA16 and FIT_RGBAF lose their transparency this way, even though the reply format carries RGBA and the window could use the real values.

For FIT_RGB16 and FIT_RGBA16 the remedy is to skip the tone mapping. FreeImage_ConvertTo32Bits accepts both types directly, takes the high byte of each channel, and keeps the alpha of the RGBA16 one. It does not accept FIT_UINT16, so 16-bit grey has to pass through FreeImage_ConvertTo8Bits first, which also takes the high byte. The 8-bit result must outlive the ConvertTo32Bits call, just as the tone-mapped copy must, so it can sit in the same standard handle, and the comment on that handle has to mention both.

I considered sending the 16-bit types to FreeImage_ConvertToStandardType instead, since the function already calls it. With TRUE as its second argument it stretches the values between the smallest and largest present, so a dim grey picture would be brightened to full contrast. That replaces one picture-dependent distortion with another, and the call is meant for single-channel types anyway. Taking the high byte is fixed and independent of the rest of the picture.

For FIT_RGBAF the colours still need tone mapping, so the alpha has to be put back afterwards from the loaded picture. The tone-mapped and 32-bit bitmaps have the same size and row order as the source, so a row-by-row copy is enough. It has to happen before the size check against preview_max_side, because FreeImage_Rescale then scales alpha together with the colours. It also means keeping the original pointer, since picture is redirected to the intermediate copy.

Float alpha is not guaranteed to lie between 0 and 1. I limit it to that range, multiply by 255 and round to the nearest byte. A NaN must not reach the cast to BYTE, because converting it to an integer is undefined. Testing whether the value is greater than zero, and using zero otherwise, handles negative values and NaN together: both become fully transparent.

Some concrete values show the difference. A FIT_UINT16 pixel of 0x8000 currently gets a grey that depends on the rest of the picture; afterwards it is 128 in red, green and blue, with alpha 255. A FIT_RGBA16 pixel with alpha 0x4000 currently ends with alpha 255, and afterwards with 64. A FIT_RGBAF pixel with alpha 0.5 also ends at 255 today; afterwards 0.5 times 255 plus 0.5 gives exactly 128, while its colours are the tone-mapped ones it has now.

Other types keep their present route. FIT_BITMAP still goes straight to FreeImage_ConvertTo32Bits, FIT_RGBF is still tone-mapped and comes out opaque, and the rarer types such as FIT_INT16 or FIT_DOUBLE still try tone mapping and then the linear conversion. If the 8-bit step for grey returns null, to_32_bits returns null too, as it does when the other conversions fail, and its comment says that such a null becomes not_converted.

Tests should pin down small pictures with known channel values. A 16-bit grey ramp should yield the high bytes unchanged, and should do so whether or not a much brighter pixel is added, which is exactly what fails under tone mapping. A 16-bit RGBA picture should keep distinct alpha values, and a float RGBA one should cover alpha below 0, at 0.5 and above 1. An ordinary hdr picture should still decode to opaque pixels, so that the float path is covered without alpha as well.

@@ -2,8 +2,9 @@
  * Decodes the pictures freeimage_takes accepts. The request's bytes are wrapped as a FreeImage
  * memory stream, and the format is told from the data or else forced by the extension. The loaded
  * bitmap is converted to 32 bits, shrunk to fit preview_max_side and copied top row first into
- * RGBA bytes. Each FreeImage object sits in a unique_ptr whose deleter releases it, so every early
- * return frees what was already made.
+ * RGBA bytes. On the way a picture with 16-bit integer channels keeps its own tones, any other
+ * type beyond 8 bits is tone-mapped, and the alpha of either is carried over. Each FreeImage object
+ * sits in a unique_ptr whose deleter releases it, so every early return frees what was already made.
  */
 #include "freeimage_decoding.h"
 
@@ -34,12 +35,50 @@
     return FIF_UNKNOWN;
 }
 
-// 32-bit BGRA rows, float and 16-bit pictures tone-mapped first, scaled down to fit.
+// Whether a type is brought to 8 bits by tone mapping. 16-bit integer channels are not: like 8-bit
+// ones, they run from black at zero to white at their largest value.
+bool needs_tone_mapping(FREE_IMAGE_TYPE type) {
+    switch (type) {
+        case FIT_BITMAP:
+        case FIT_UINT16:
+        case FIT_RGB16:
+        case FIT_RGBA16:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Copies the alpha of an RGBAF picture, which tone mapping drops, into its 32-bit conversion. Both
+// have the same size and row order.
+void restore_float_alpha(FIBITMAP* loaded, FIBITMAP* converted) {
+    const unsigned width = FreeImage_GetWidth(converted);
+    const unsigned height = FreeImage_GetHeight(converted);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(loaded, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(converted, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, to += 4) {
+            // A NaN fails the comparison and becomes zero, as a negative alpha does.
+            const float alpha = from[x].alpha > 0.0f ? std::min(from[x].alpha, 1.0f) : 0.0f;
+            to[FI_RGBA_ALPHA] = static_cast<BYTE>(alpha * 255.0f + 0.5f);
+        }
+    }
+}
+
+// 32-bit BGRA rows, float pictures tone-mapped first, 16-bit ones cut to the high byte of each
+// channel, scaled down to fit.
 bitmap_handle to_32_bits(FIBITMAP* picture) {
-    // Declared outside the branch so a tone-mapped copy lives on through the ConvertTo32Bits call
-    // that reads it through picture.
+    FIBITMAP* const loaded = picture;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded);
+    // Declared outside the branches so an 8-bit grey or tone-mapped copy lives on through the
+    // ConvertTo32Bits call that reads it through picture.
     bitmap_handle standard;
-    if (FreeImage_GetImageType(picture) != FIT_BITMAP) {
+    if (type == FIT_UINT16) {
+        // ConvertTo32Bits takes RGB16 and RGBA16 but not UINT16, so 16-bit grey goes through 8 bits.
+        standard.reset(FreeImage_ConvertTo8Bits(picture));
+        if (!standard) return nullptr;
+        picture = standard.get();
+    } else if (needs_tone_mapping(type)) {
         // Tone mapping is tried first. When it yields nothing, a linear conversion to a standard
         // type is the fallback, and a null from both becomes not_converted.
         standard.reset(FreeImage_ToneMapping(picture, FITMO_DRAGO03));
@@ -49,6 +88,8 @@
     }
     bitmap_handle converted(FreeImage_ConvertTo32Bits(picture));
     if (!converted) return nullptr;
+    // Before any scaling, while the rows still match those of the loaded picture.
+    if (type == FIT_RGBAF) restore_float_alpha(loaded, converted.get());
     const unsigned width = FreeImage_GetWidth(converted.get());
     const unsigned height = FreeImage_GetHeight(converted.get());
     if (width <= preview_max_side && height <= preview_max_side) return converted;
